Building a text on the heap does more work than the result needs. Buffers are filled with zeros and then written over with the text, joined pieces are measured twice, String::set formats even a short text twice, and the String constructor that takes over or copies another String first allocates a buffer that may be thrown away at once. This cost falls on ordinary calls and grows with the text. Please make these paths write, measure and format no more than necessary. Texts, lengths, capacities and the zeros behind a text must stay exactly as they are.

The waste starts in copyInto. It calls newZeroed, which fills all capacity + 1 bytes with zeros, and then memcpy writes the text over the front of them. For a text of length 1000, String::init picks capacity 1001, so 1002 bytes are zeroed and 1000 of them are written again. The zeros matter only behind the text, where they terminate it and where the interface promises a zero-filled array for a bounded copy.

init also measures more than it must. It calls strlen to set length, and then copyInto runs strnlen over the same characters. newStringUntil has the same habit: its loop has just counted length characters without meeting a NUL, and then newString(s, length) looks for the end once more.

The variadic newString makes two passes over its arguments, which a va_list makes hard to avoid. The first pass sums strlen of every piece and forgets the single lengths, so stpcpy in the second pass has to search for each terminator again. The joined array is zeroed beforehand as well, although every byte of it is about to be written. addResult goes through this function with the whole accumulated text as its first piece, so this is probably where long texts are scanned most often.

String::set always runs vsnprintf twice, once without a buffer to measure and once to write. The String already has a buffer of at least capacity bytes, and vsnprintf returns the full length even when it has to cut the text. The first call can therefore write into that buffer, and a second call is necessary only if the text did not fit.

The last case is the constructor that takes another String and a mode. Unless the mode is 1, it calls new_empty_string, which allocates 33 bytes, and then set_raw. With mode 0, set_raw releases that array immediately and takes the other's buffer. With a copying mode and a text of length 40, set_raw calls expand_buff(41, 2), which allocates 83 zeroed bytes, copies the empty text over, releases the small array, and only then does the real text arrive.

I put the writing in one helper, newFilled, which takes a text, its known length and a capacity. It allocates without initialising, copies the characters with memcpy and zeroes the remaining capacity + 1 - length bytes with memset, so each byte is written once. As length is at most capacity, there is always at least one zero at the end. copyInto stays as the variant for callers that do not know the length: it runs strnlen and passes the result on.

For String I add replaceBuffer, which releases the old buffer and sets all three members, and capacityFor, which holds the growth rule of 2 * (length + 1) for a text that does not fit. Both are free functions in the anonymous namespace, because a new member would have to be declared in the header, and String's members are public anyway. Every caller of replaceBuffer has its new buffer ready before the old one goes, so init still accepts an s that points into its own buffer.

I considered using the stored length instead of strnlen in init(String*) and in expand_buff too. That would save another scan, but buffer and length are public, and a caller may have written into the buffer without updating length. Today such text survives, because the copy follows the terminator and not the member. I keep copyInto in those two functions and accept the scan. set_raw is different, since its memmove already goes by other.length, so copying that many characters into the new buffer gives the same bytes.

In the joining function I remember the lengths of the first eight pieces in a fixed array, and later pieces are measured again as they are now. A std::vector would cover any count, but it would add a heap allocation to a function whose purpose is to avoid needless work. For newString(3, "ab", nullptr, "c") the first pass stores 2, 0 and 1, the array has 4 bytes, and the second pass copies 2 characters, skips the null piece, copies 1 and writes the terminator. The result is "abc", as before.

Take set on a String of capacity 32. With a result of length 5, the present code measures, gets 5 and formats again; the new code formats once, sees that 5 is below 32 and returns. With a result of length 40, the first call now writes 31 characters and a NUL and returns 40. The String then gets capacity 82 and the text is formatted again, which matches the two runs and the capacity of today. This case gains nothing, but it should be the rare one, because the capacity doubles when it grows.

Two details in set need care. An error result counts as length 0 today and leaves an empty text, but now vsnprintf may already have put some characters into the buffer, so I call empty() before returning. The same call precedes growing, so that the cut text is not left behind. The new buffer for the second run is zeroed in full, which writes the front twice; I accept that there, because it keeps the contents defined even if the second vsnprintf fails. The interface already forbids arguments that lie in this String's own buffer, so writing into it on the first run is permitted.

In set_raw a String without a buffer is treated as one of capacity 32, so a short text still gives 32 and a text of length 40 still gives 82, now with a single allocation. Copying a String onto itself normally finds enough room and still ends at memmove. In the constructor, set_raw now runs first and new_empty_string follows only if there is still no buffer, which happens for a null other or for one that was already taken over in mode 0. Both give an empty String of capacity 32, as they do now.

expand_buff keeps its cutting rule. With length 50, expand_buff(10, 2) gives capacity 20, copies 20 characters, sets byte 19 to NUL and leaves length 19. One difference can be noticed only when new throws: init, set_raw and expand_buff then leave the String as it was, since the members change after the allocation, and set leaves an empty text of length 0. No caller gets a different result from a call that succeeds.

Tests should pin down what must not move. I would check length, capacity and the zero bytes behind the text after init with lengths 5 and 40, and after set with results of length 31 and 32 on capacity 32, since 31 is the longest that fits and 32 has to give capacity 66. A join of more than eight pieces with a null among the later ones covers the part that is measured again. The constructor deserves modes 0 and 2, each with a filled String and with one that was already taken over, and the existing checks on growBuffer, newBuffer and set_raw should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements the heap texts, the comparison orders and the String that cv_string.h declares. Every
  * text comes from new[] and is released by delString(), which also nulls the pointer, so a second
- * release does nothing. The orders share orderOfMissing() for null and empty texts and order() for
- * their -1, 0 or 1. String keeps buffer, length and capacity together: init() and expand_buff()
- * build the new buffer with copyInto() before releasing the old one, and set_raw() either copies
- * into the buffer or moves the other's buffer over.
+ * release does nothing. newFilled() makes the arrays whose text is known beforehand and writes each
+ * byte once: the text in front, zeros behind it. The orders share orderOfMissing() for null and
+ * empty texts and order() for their -1, 0 or 1. String keeps buffer, length and capacity together:
+ * init(), set_raw(), set() and expand_buff() have the new buffer ready before replaceBuffer()
+ * releases the old one and sets all three. set() formats into the buffer that is there, and a second
+ * time only if the text was cut.
  */
 #include "support/cv_string.h"
 
@@ -23,19 +25,30 @@
 
 constexpr unsigned long kSmallestCapacity = 32;
 
-char* newZeroed(size_t size) {
-  // The value-initialising () fills the array with zeros, so any text copied into it is
-  // terminated.
-  return new char[size]();
-}
-
-// A zero-filled array for `capacity` characters and one byte more, with as much of `s` as fits.
+// So many lengths of joined pieces are remembered; those of further pieces are measured twice.
+constexpr int kMeasuredPieces = 8;
+
+// The length of `s`, 0 for null.
+unsigned long lengthOf(const char* s) {
+  return s ? strlen(s) : 0;
+}
+
+// An array of `capacity` + 1 bytes: the first `length` characters of `s`, then only zeros.
+char* newFilled(const char* s, size_t length, size_t capacity) {
+  // `length` must be at most `capacity`, so at least one zero ends the text. `s` may be null if
+  // `length` is 0. The array is not initialised by new[], because memcpy and memset together
+  // write every byte of it.
+  char* buffer = new char[capacity + 1];
+  if (length > 0) memcpy(buffer, s, length);
+  memset(buffer + length, 0, capacity + 1 - length);
+  return buffer;
+}
+
+// The same for a text of unknown length: as much of `s` as fits, nothing of null.
 char* copyInto(const char* s, size_t capacity) {
-  // strnlen reads at most `capacity` bytes, so `s` need not be terminated within them, and the
-  // extra byte stays 0. For example, copyInto("hello", 3) gives "hel".
-  char* buffer = newZeroed(capacity + 1);
-  if (s) memcpy(buffer, s, strnlen(s, capacity));
-  return buffer;
+  // strnlen reads at most `capacity` bytes, so `s` need not be terminated within them. For
+  // example, copyInto("hello", 3) gives "hel".
+  return newFilled(s, s ? strnlen(s, capacity) : 0, capacity);
 }
 
 template <typename Number>
@@ -90,6 +103,24 @@
   return 0;
 }
 
+// The capacity that a String of `capacity` needs for a text of `length`.
+unsigned long capacityFor(unsigned long length, unsigned long capacity) {
+  // A text that fits changes nothing. Otherwise there is room for twice the text, so that a
+  // String whose text grows step by step is not replaced at every step.
+  const unsigned long needed = length + 1;
+  return needed > capacity ? 2 * needed : capacity;
+}
+
+// Releases the buffer of `string` and gives it `buffer` with the length and capacity that belong
+// to it.
+void replaceBuffer(String& string, char* buffer, unsigned long length, unsigned long capacity) {
+  // The caller has built `buffer` already, so its text may come from the one released here.
+  delString(string.buffer);
+  string.buffer = buffer;
+  string.length = length;
+  string.capacity = capacity;
+}
+
 }  // namespace
 
 void delString(char*& s) {
@@ -103,11 +134,8 @@
 }
 
 char* newString(const char* s) {
-  if (!s) s = "";
-  const size_t size = strlen(s) + 1;
-  char* copy = new char[size];
-  memcpy(copy, s, size);
-  return copy;
+  const size_t length = lengthOf(s);
+  return newFilled(s, length, length);
 }
 
 char* newString(const char* s, int n) {
@@ -116,25 +144,32 @@
 
 char* newString(int count, const char* first, ...) {
   va_list pieces;
+  size_t lengths[kMeasuredPieces] = {};
   size_t length = 0;
   va_start(pieces, first);
-  // Two passes over the arguments: this one sums the lengths, the second copies with stpcpy, which
-  // returns the new end. va_start is called again because this pass used up the list. For example,
-  // newString(3, "ab", nullptr, "c") gives "abc" in 4 bytes.
+  // Two passes over the arguments: this one measures the pieces, the second copies them by the
+  // lengths kept here. va_start is called again because this pass used up the list. For example,
+  // newString(3, "ab", nullptr, "c") keeps 2, 0 and 1 and gives "abc" in 4 bytes.
   for (int i = 0; i < count; ++i) {
     const char* piece = i == 0 ? first : va_arg(pieces, const char*);
-    if (piece) length += strlen(piece);
+    const size_t piece_length = lengthOf(piece);
+    if (i < kMeasuredPieces) lengths[i] = piece_length;
+    length += piece_length;
   }
   va_end(pieces);
 
-  char* joined = newZeroed(length + 1);
+  char* joined = new char[length + 1];
   char* end = joined;
   va_start(pieces, first);
   for (int i = 0; i < count; ++i) {
     const char* piece = i == 0 ? first : va_arg(pieces, const char*);
-    if (piece) end = stpcpy(end, piece);
+    const size_t piece_length = i < kMeasuredPieces ? lengths[i] : lengthOf(piece);
+    // A null piece has length 0 and must not reach memcpy.
+    if (piece_length > 0) memcpy(end, piece, piece_length);
+    end += piece_length;
   }
   va_end(pieces);
+  *end = '\0';
   return joined;
 }
 
@@ -183,7 +218,9 @@
   // max 3 gives "abc"; with max 2 the loop stops at 'c', which gives null, or "ab" with
   // takePartial.
   if (s[length] != stop && !takePartial) return nullptr;
-  return newString(s, length);
+  // The loop met no NUL before s[length], so the length is known and is not measured again.
+  const size_t known = static_cast<size_t>(length);
+  return newFilled(s, known, known);
 }
 
 bool setSignedLongLong(const char* s, long long& out) {
@@ -257,13 +294,14 @@
 
 String::String(String* other, int mode) {
   // Any mode other than 1 goes through set_raw, where 0 takes over the other's buffer and other
-  // values copy.
+  // values copy. set_raw needs no buffer to start from, so none is made that it would release.
   if (other && mode == 1) {
     init(other);
     return;
   }
-  new_empty_string();
   if (other) set_raw(*other, mode);
+  // There is still no buffer if other is null, or if mode is 0 and other was already taken over.
+  if (!buffer) new_empty_string();
 }
 
 String::String(const char* format, ...) {
@@ -280,29 +318,37 @@
 }
 
 void String::init(const char* s) {
-  length = s ? strlen(s) : 0;
+  const unsigned long new_length = lengthOf(s);
   // A text of length 40 gets capacity 41 and a 42-byte buffer, and a text of 5 gets 32 and 33
   // bytes. The copy is made before the old buffer goes, so s may point into it.
-  capacity = std::max(kSmallestCapacity, length + 1);
-  char* copy = copyInto(s, capacity);
-  delString(buffer);
-  buffer = copy;
+  const unsigned long new_capacity = std::max(kSmallestCapacity, new_length + 1);
+  char* copy = newFilled(s, new_length, new_capacity);
+  replaceBuffer(*this, copy, new_length, new_capacity);
 }
 
 void String::init(String* other) {
-  length = other->length;
-  capacity = std::max(other->capacity, length + 1);
-  char* copy = copyInto(other->buffer, capacity);
-  delString(buffer);
-  buffer = copy;
+  const unsigned long new_length = other->length;
+  const unsigned long new_capacity = std::max(other->capacity, new_length + 1);
+  // copyInto finds the end of the text itself. The members are public, so the other's buffer may
+  // have been written to without its length being set.
+  char* copy = copyInto(other->buffer, new_capacity);
+  replaceBuffer(*this, copy, new_length, new_capacity);
 }
 
 void String::set_raw(String& other, int copy) {
   if (copy) {
-    if (!buffer) new_empty_string();
-    // Copying a text of length 40 into capacity 32 calls expand_buff(41, 2), which gives capacity
-    // 82. memmove lets the other be this String.
-    if (other.length + 1 > capacity) expand_buff(other.length + 1, 2);
+    // Without a buffer, this counts as a String of the smallest capacity. Copying a text of length
+    // 40 into capacity 32 gives capacity 82.
+    const unsigned long present = buffer ? capacity : kSmallestCapacity;
+    const unsigned long new_capacity = capacityFor(other.length, present);
+    if (!buffer || new_capacity > present) {
+      // The other's text goes straight into the new buffer. The old text is not carried over,
+      // because all of it would be overwritten.
+      char* copied = newFilled(other.buffer, other.length, new_capacity);
+      replaceBuffer(*this, copied, other.length, new_capacity);
+      return;
+    }
+    // memmove lets the other be this String.
     if (other.length > 0) memmove(buffer, other.buffer, other.length);
     length = other.length;
     buffer[length] = '\0';
@@ -311,10 +357,7 @@
   // A capacity of 0 marks a String that was already taken over. Taking over itself would release
   // its own buffer, so both cases are skipped.
   if (other.capacity == 0 || &other == this) return;
-  delString(buffer);
-  buffer = other.buffer;
-  length = other.length;
-  capacity = other.capacity;
+  replaceBuffer(*this, other.buffer, other.length, other.capacity);
   other.buffer = nullptr;
   other.length = 0;
   other.capacity = 0;
@@ -322,15 +365,27 @@
 
 void String::set(const char* format, ...) {
   if (!buffer) new_empty_string();
-  empty();
   va_list args;
   va_start(args, format);
-  // Given no buffer, vsnprintf only measures the length; an error result counts as 0. The list is
-  // started again below because measuring used it up.
-  const int needed = std::max(vsnprintf(nullptr, 0, format, args), 0);
+  // vsnprintf writes at most `capacity` bytes with the NUL, but returns the length of the whole
+  // text. So one call is enough for a text that fits, and it measures one that does not.
+  const int result = vsnprintf(buffer, capacity, format, args);
   va_end(args);
-  length = static_cast<unsigned long>(needed);
-  if (length + 1 > capacity) expand_buff(length + 1, 2);
+  const unsigned long new_length = static_cast<unsigned long>(std::max(result, 0));
+  if (result >= 0 && new_length < capacity) {
+    length = new_length;
+    return;
+  }
+
+  // The buffer may hold a part of the text now, which must not stay. An error leaves the String
+  // empty.
+  empty();
+  if (result < 0) return;
+
+  // With capacity 32, a text of length 40 gets here and makes the capacity 82. The list is started
+  // again because the first call used it up.
+  const unsigned long new_capacity = capacityFor(new_length, capacity);
+  replaceBuffer(*this, newFilled(nullptr, 0, new_capacity), new_length, new_capacity);
   va_start(args, format);
   vsnprintf(buffer, length + 1, format, args);
   va_end(args);
@@ -346,15 +401,13 @@
 }
 
 void String::expand_buff(unsigned long n, short factor) {
-  capacity = n * static_cast<unsigned long>(factor);
-  char* larger = copyInto(buffer, capacity);
-  delString(buffer);
-  buffer = larger;
+  const unsigned long new_capacity = n * static_cast<unsigned long>(factor);
+  const unsigned long longest = new_capacity > 0 ? new_capacity - 1 : 0;
+  char* larger = copyInto(buffer, new_capacity);
   // A capacity below the text's length cuts it: with length 50, expand_buff(10, 2) gives capacity
   // 20 and leaves 19 characters.
-  if (length < capacity) return;
-  length = capacity > 0 ? capacity - 1 : 0;
-  buffer[length] = '\0';
+  if (length >= new_capacity) larger[longest] = '\0';
+  replaceBuffer(*this, larger, std::min(length, longest), new_capacity);
 }
 
 int String::cmp(const char* s, bool caseSensitive) const {
